Opening a stream for playback fails outright when the default device refuses its channel count, even if the same device would take stereo at the same rate. A 5.1 file, or a mono one on a stereo-only device, then cannot be previewed at all. Such streams should be played as a stereo mix that keeps the centre and surround channels audible and does not clip. Callers keep queuing blocks in the stream's own channel count, and the reported levels describe the mix. If the device refuses stereo too, the error should remain the one about the stream's own format.

In automatic mode OpenStream makes one attempt at a device: it calls CreateSinkOutput with the stream's own sample rate and channel count. That function returns null when there is no device, and it throws ComponentError when the device cannot take the format. The null case is handled, because OpenStream then goes on to CreateNullOutput. The exception is not handled, so it leaves OpenStream and the stream has no output.

The result is lopsided. A machine without any sound device can still run the preview silently, while a machine with an ordinary stereo device may get an error for a six-channel file. The rate is often fine in that situation and only the channel count is the obstacle. Since the samples are already here as interleaved floats, mixing them down to two channels is cheap and loses nothing that such a device could have played.

The retry therefore belongs around the CreateSinkOutput call. I put it in a file-local function, OpenDevice, which first asks for the stream's own layout. A device that accepts six channels still gets six channels, and a null return still passes straight through to the null output. Only a ComponentError for a channel count other than two leads to a second attempt, with two channels at the same rate.

The queue has to agree with the device about the layout, because it is the queue that counts frames and measures peaks. Before the second attempt OpenDevice calls queue.Reset(kStereo), and if that attempt gives no device it resets the queue to the stream's own count. The first attempt has thrown by then, so it has left no output behind that could be reading from the queue.

The choice of error matters as well. If stereo is refused too, the cause is probably the sample rate, and a message about two channels would puzzle someone who opened a six-channel file. I let the inner handler finish without doing anything and then use a bare throw in the outer handler, which rethrows the first exception. The same path covers the rare case where the device disappears between the two attempts and the second call returns null. The caller sees the error it would get today.

QueueBuffer then needs to know whether the open output expects a mix. I could compare channel counts, but PlaybackQueue does not expose its own, and channels_ must keep the stream's count because incoming blocks are checked against it. Instead I wrap the device in a small PlaybackOutput, StereoMixOutput, which forwards Start, Stop and IsNull and owns the gains. QueueBuffer recognises it with a dynamic_cast. The mixing state thus lives exactly as long as the output it belongs to, and the class interface does not change.

Another option is to fall back to the null output whenever the device refuses the format. That would avoid the error, but it would play silence on a machine that has working speakers, which is worse than an honest failure. Simply keeping the first two channels is also tempting, but in a 5.1 film track the dialogue sits mostly in the centre channel, so the preview would lose the part people listen for.

The gains follow the usual WAVE speaker order for each channel count. Front left and right go to their own side at 1, the centre goes to both sides at 0.70710678, each surround goes to its own side at that same gain, and a single rear centre goes to both at 0.5. The bass channel is left out, as is common in stereo mixes. I am assuming that the decoders deliver this order, which still has to be checked for formats that use a different one, since a different order would put voices on the wrong side.

The gains are then divided by their sum per side, so full-scale input in every channel gives about 1.0 and cannot clip in any meaningful way. For six channels the sum is 1 + 0.7071 + 0.7071, about 2.414, which makes the front gain about 0.414 and the centre and surround gains about 0.293. The cost is a quieter mix when only one channel is active. For a preview I prefer that to clipping, and a limiter would need state carried between blocks.

Take one 5.1 frame with front left 0.5, front right 0, centre 0.8, bass 0.3 and silent surrounds, on a device that takes only stereo. Under the present lines the frame never gets as far as the queue, because CreateSinkOutput throws and OpenStream fails. Under the new lines the left side becomes 0.5 × 0.414 + 0.8 × 0.293, about 0.441, and the right side about 0.234. If those are the peaks of the interval, onTimer reports levels 44 and 23.

Mono goes through the same code. Its only channel is the centre, so the sum is 0.70710678 and the normalised gain is exactly 1 on both sides. A mono block holding 0.25 and -0.5 becomes 0.25, 0.25, -0.5, -0.5. A device that accepts mono directly never reaches this path.

The position needs no conversion, because each input frame yields one stereo frame and PlayedFrames therefore still counts the stream's own frames. One queued block also remains one pushed block, so the count behind onEndArrayPlay still matches what the caller queued. If a block ends in an incomplete frame, Mix rounds the frame count up and treats the missing channels as silent. A very short block therefore never turns into an empty push.

The levels do change meaning for a mixed stream: TakePeaks now sees the two sides of the mix, not the first two channels of the file. I think that is right, because the meter should show what is heard, and I say so in a comment beside the peaks. Streams that are not mixed push the caller's samples exactly as before, so their levels are unaffected.

A test cannot rely on real hardware here, and a player constructed with PlayerOutput::Null skips the device attempt altogether. The useful test links its own CreateSinkOutput that refuses anything but two channels and drains the queue by hand. It should pin the 5.1 and mono values above, the played frame count, and that a stereo stream makes only one attempt. With a version that refuses everything, it should check that the error text is the one from the first attempt.

@@ -1,7 +1,11 @@
 #include "outside/player/audio_player_component.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "components/component_error.h"
 
@@ -9,6 +13,115 @@
 
 constexpr int kTickMs = 20;
 constexpr int kTicksPerTimerEvent = 5;  // onTimer about ten times a second
+constexpr int kStereo = 2;
+
+// How much of one channel goes to each side of a stereo mix.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+constexpr StereoGain kLeft{1.0f, 0.0f};
+constexpr StereoGain kRight{0.0f, 1.0f};
+constexpr StereoGain kCenter{0.70710678f, 0.70710678f};
+constexpr StereoGain kBass{0.0f, 0.0f};
+constexpr StereoGain kRearCenter{0.5f, 0.5f};
+constexpr StereoGain kSurroundLeft{0.70710678f, 0.0f};
+constexpr StereoGain kSurroundRight{0.0f, 0.70710678f};
+
+// The gains for a stream that is not stereo itself, its channels in WAVE speaker order. They add
+// up to 1 on each side, so the mix cannot clip.
+std::vector<StereoGain> MixGains(int channels) {
+    std::vector<StereoGain> gains;
+    switch (channels) {
+        case 1:
+            gains = {kCenter};
+            break;
+        case 3:
+            gains = {kLeft, kRight, kCenter};
+            break;
+        case 4:
+            gains = {kLeft, kRight, kSurroundLeft, kSurroundRight};
+            break;
+        case 5:
+            gains = {kLeft, kRight, kCenter, kSurroundLeft, kSurroundRight};
+            break;
+        case 6:
+            gains = {kLeft, kRight, kCenter, kBass, kSurroundLeft, kSurroundRight};
+            break;
+        case 7:
+            gains = {kLeft, kRight, kCenter, kBass, kRearCenter, kSurroundLeft, kSurroundRight};
+            break;
+        default:  // 8, the most that OpenStream lets through
+            gains = {kLeft,         kRight,         kCenter,       kBass,
+                     kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight};
+            break;
+    }
+    float total = 0.0f;  // the same on both sides
+    for (const StereoGain& gain : gains) {
+        total += gain.left;
+    }
+    for (StereoGain& gain : gains) {
+        gain.left /= total;
+        gain.right /= total;
+    }
+    return gains;
+}
+
+// A device that takes stereo but not the stream's own channel count. Blocks go through Mix on
+// their way to the queue, which then holds stereo.
+class StereoMixOutput final : public PlaybackOutput {
+  public:
+    StereoMixOutput(std::unique_ptr<PlaybackOutput> device, int channels)
+        : device_(std::move(device)), gains_(MixGains(channels)) {}
+
+    void Start() override { device_->Start(); }
+    void Stop() override { device_->Stop(); }
+    bool IsNull() const override { return device_->IsNull(); }
+
+    // One stereo frame per frame of the block; channels missing from the last one are silent.
+    std::vector<float> Mix(const AudioBuffer& buffer) const {
+        const std::size_t channels = gains_.size();
+        const std::size_t frames = (buffer.SampleCount() + channels - 1) / channels;
+        std::vector<float> mixed(frames * kStereo, 0.0f);
+        for (std::size_t i = 0; i < buffer.SampleCount(); ++i) {
+            const float sample = buffer.Data()[i];
+            const StereoGain& gain = gains_[i % channels];
+            const std::size_t at = i / channels * kStereo;
+            mixed[at] += sample * gain.left;
+            mixed[at + 1] += sample * gain.right;
+        }
+        return mixed;
+    }
+
+  private:
+    std::unique_ptr<PlaybackOutput> device_;
+    std::vector<StereoGain> gains_;
+};
+
+// Opens the default device in the stream's own layout or, if it refuses that, in stereo with a
+// mix. Returns null when there is no device.
+std::unique_ptr<PlaybackOutput> OpenDevice(PlaybackQueue& queue, int sampleRate, int channels) {
+    try {
+        return CreateSinkOutput(queue, sampleRate, channels);
+    } catch (const ComponentError&) {
+        if (channels == kStereo) {
+            throw;
+        }
+        std::unique_ptr<PlaybackOutput> device;
+        queue.Reset(kStereo);
+        try {
+            device = CreateSinkOutput(queue, sampleRate, kStereo);
+        } catch (const ComponentError&) {
+            // The first error, about the stream's own format, is the one to report (below).
+        }
+        if (!device) {
+            queue.Reset(channels);
+            throw;
+        }
+        return std::make_unique<StereoMixOutput>(std::move(device), channels);
+    }
+}
 
 }  // namespace
 
@@ -36,11 +149,12 @@
     }
     Stop();
     output_.reset();
+    // The stream's own layout; OpenDevice changes it to stereo if the device needs a mix.
     queue_.Reset(channels);
     rate_ = sampleRate;
     channels_ = channels;
     if (mode_ == PlayerOutput::Automatic) {
-        output_ = CreateSinkOutput(queue_, sampleRate, channels);
+        output_ = OpenDevice(queue_, sampleRate, channels);
     }
     if (!output_) {
         output_ = CreateNullOutput(queue_, sampleRate);
@@ -85,7 +199,12 @@
                 .arg(buffer.Channels())
                 .arg(channels_));
     }
-    queue_.Push(buffer.Data(), buffer.SampleCount());
+    if (const auto* mixer = dynamic_cast<const StereoMixOutput*>(output_.get())) {
+        const std::vector<float> mixed = mixer->Mix(buffer);
+        queue_.Push(mixed.data(), mixed.size());
+    } else {
+        queue_.Push(buffer.Data(), buffer.SampleCount());
+    }
     requested_ = false;
 }
 
@@ -116,6 +235,7 @@
         });
     }
     if (++ticks_ % kTicksPerTimerEvent == 0) {
+        // The levels are those of what is heard: of the stereo mix where the stream is mixed.
         float left = 0.0f;
         float right = 0.0f;
         queue_.TakePeaks(&left, &right);
